The pay sheet sits at the bottom of the page like any bottom sheet, but it cannot be pulled down: a finger dragging the panel moves nothing. A touch that starts on the panel's free area and slips off onto the dimmed background closes the sheet, although the resident never meant to leave. Let the panel follow a downward drag from its free area, close the sheet when it is pulled far enough, and otherwise return it to its place. Show a small handle as a hint. A running payment or its shown result must still keep the sheet open.

The sheet has one closing gesture today. The event filter on `view()` looks at `MouseButtonRelease` and calls `closeVC()` when the release position lies outside `m_panel->geometry()`, provided neither `m_paying` nor `m_ending` is set. Nothing looks at the press or at the movement in between, so the panel never follows a finger, and the sheet judges a touch only by where it ends.

That has an unwanted side effect. The panel is a plain `QWidget`, which ignores mouse events, so Qt passes a press on its free area up to the parent view. The release goes the same way, because Qt keeps sending the events to the widget that was pressed. If the finger slides from the amount up onto the dimmed area, the filter sees a release outside the panel and closes the sheet. For a payment this is unpleasant, since the resident loses the sheet through a slip.

Both matters come down to who owns a touch that starts on the panel. I want the panel to take such touches itself: a downward movement pulls it, and any other movement does nothing. A second event filter, installed on `m_panel`, does this. It returns true for press, move and release, so these events are no longer propagated to the view, and the background rule only handles touches that began on the background.

I could extend the sheet's own `eventFilter` instead, but the drag needs to remember where the finger started, and the class has no member for that. Adding one means changing the class declaration for a detail that no caller cares about. A small `QObject` subclass in the anonymous namespace, `PanelDrag`, holds the start position and is a child of the panel, so it lives exactly as long as the panel does. It overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. It receives two callables, one that says whether the sheet may close and one that closes it, and therefore needs no access to the controller's private state.

The distance has to be measured with `globalPosition()`. The panel moves under the finger, so a position relative to the panel would shrink again after each step and make the panel jitter. The new top is always calculated from the resting place plus the pulled distance, which is never below zero, so an upward drag cannot lift the panel off the bottom. The resting place is the parent's height minus `kSheetHeight`. I put that into a helper, `restingTop`, because the initial geometry, the resize handling and the drag must all agree on it.

For the closing distance I take a quarter of the sheet's height, which is 64 for a height of 256. That is well beyond an ordinary tap's wobble and still a short pull. Suppose the view is 667 high, so the panel rests at 411. A press at global y 500 followed by a release at 540 is a pull of 40: the panel reaches 451 and then goes back to 411. A release at 580 is a pull of 80, and the sheet closes. At present neither drag moves the panel, and a release inside it has no effect.

The slip gives the opposite picture. Take a press at y 430 on the panel and a release at y 390 on the background. Today the release position is outside the geometry, so `closeVC()` runs. With the panel's filter the pulled distance is zero, the panel stays at 411 and the sheet remains open. A press and release that both happen on the background still reach the view's filter and close the sheet as they do now.

The payment guard applies twice. A press starts a drag only when `m_paying` and `m_ending` are both false, and the release checks the same condition again in case a payment begins while the finger is down. If the second check fails, the panel returns to its place. Qt reports the second press of a quick double tap as `MouseButtonDblClick`, so that event must start a drag as well. A resize during a drag puts the panel back at rest, and the next move recalculates its position from the new height.

The channel rows and the pay button are `QPushButton`s and accept their own mouse events, so a drag that starts on them does not pull the panel, and their clicks stay as they are. The free area around the amount remains for the gesture. To make it discoverable I add a small grey bar at the top edge, above the caption at y 14. It is transparent for mouse events, so a touch on it reaches the panel.

A test should pin down four things: a pull of 63 returns the panel to its resting place, a pull of 64 closes the sheet, a press on the panel released on the background leaves the sheet open, and a pull while `isPaying()` is true neither moves the panel nor closes the sheet. Closing goes through `closeVC()`, so openers that set a callback with `setClosePayVC()` should get it exactly as they do after a background touch.

@@ -22,10 +22,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 namespace {
 constexpr int kSheetHeight = 256;
 constexpr int kChannelRowHeight = 52;
+// How far down the panel must be pulled to close the sheet when it is let go.
+constexpr int kClosePull = kSheetHeight / 4;
 const QString kChosenImage = QStringLiteral("LP_Payment_xuanzhong");
 const QString kNotChosenImage = QStringLiteral("LP_Payment_weixuan");
 const char* const kChosenProperty = "chosen";
@@ -62,6 +66,58 @@
     if (auto* mark = button->findChild<QLabel*>(QStringLiteral("chosenMark")))
         mark->setPixmap(Image::named(chosen ? kChosenImage : kNotChosenImage));
 }
+
+// The panel's y at rest: at the bottom of the view it lies in.
+int restingTop(const QWidget* panel) {
+    return panel->parentWidget()->height() - kSheetHeight;
+}
+
+// Takes the touches that begin on the panel's free area (its buttons keep their own): the panel
+// follows a pull down, and closes the sheet when let go at least kClosePull below its place;
+// otherwise it goes back there.
+class PanelDrag final : public QObject {
+public:
+    PanelDrag(QWidget* panel, std::function<bool()> mayClose, std::function<void()> close)
+        : QObject(panel), m_panel(panel), m_mayClose(std::move(mayClose)), m_close(std::move(close)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick double tap
+            if (m_mayClose()) m_startY = globalY(event);
+            return true;
+        case QEvent::MouseMove:
+            m_panel->move(0, restingTop(m_panel) + pulled(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const int distance = pulled(event);
+            m_startY.reset();
+            if (distance >= kClosePull && m_mayClose())
+                m_close();
+            else
+                m_panel->move(0, restingTop(m_panel));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // In global coordinates: the panel itself moves under the finger.
+    static int globalY(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
+    }
+    int pulled(QEvent* event) const { return m_startY ? qMax(0, globalY(event) - *m_startY) : 0; }
+
+    QWidget* m_panel;
+    std::function<bool()> m_mayClose;
+    std::function<void()> m_close;
+    std::optional<int> m_startY; // while a drag runs
+};
 } // namespace
 
 payOrderViewController::payOrderViewController(QObject* parent)
@@ -107,7 +163,14 @@
     m_panel->setObjectName(QStringLiteral("panelView"));
     m_panel->setAttribute(Qt::WA_StyledBackground, true);
     m_panel->setStyleSheet(QStringLiteral("#panelView { background: white; }"));
-    m_panel->setGeometry(0, view()->height() - kSheetHeight, w, kSheetHeight);
+    m_panel->setGeometry(0, restingTop(m_panel), w, kSheetHeight);
+    // The handle: a hint that the panel can be pulled down.
+    auto* handle = new QWidget(m_panel);
+    handle->setObjectName(QStringLiteral("panelHandle"));
+    handle->setAttribute(Qt::WA_StyledBackground, true);
+    handle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    handle->setStyleSheet(QStringLiteral("background: #d8d8d8; border-radius: 2px;"));
+    handle->setGeometry((w - 36) / 2, 6, 36, 4);
     QLabel* caption = label(m_panel, "captionLabel", 15, kDarkText, Qt::AlignCenter);
     caption->setText(QStringLiteral("应付金额"));
     caption->setGeometry(0, 14, w, 22);
@@ -132,14 +195,16 @@
     m_channelStr = kAlipay;
     showChannel();
     view()->installEventFilter(this);
+    new PanelDrag(m_panel, [this] { return !m_paying && !m_ending; }, [this] { closeVC(); });
 }
 
 bool payOrderViewController::eventFilter(QObject* watched, QEvent* event) {
     // The panel stays at the bottom of whatever context the sheet covers.
     if (watched == view() && event->type() == QEvent::Resize && m_panel)
-        m_panel->move(0, view()->height() - kSheetHeight);
+        m_panel->move(0, restingTop(m_panel));
     // A touch on the dimmed background (not on the panel) closes the sheet, but not while a
-    // payment runs or its result is shown.
+    // payment runs or its result is shown. A touch that began on the panel's free area never
+    // comes here: PanelDrag takes it.
     if (watched == view() && event->type() == QEvent::MouseButtonRelease && m_panel &&
         !m_panel->geometry().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         if (!m_paying && !m_ending) closeVC();
